In the table of normalisation cases, every case that expects a rescaling repeats the full sentence printed on standard output, although only the range at its end differs. The repeated wording hides the values that matter, and a change of wording would have to be made in seven places. Each case should state only its expected range, while the complete output is still compared exactly.

Each entry of `kNormalize` carries its expected standard output in the `out` field, and `ChoosesTheRescaling` compares the captured text with `c.out`. The seven entries that expect `ZERO_ONE` or `MIN_MAX` all spell out the same sentence, "Apply normalization to ensure matrix is non-negative...range=", followed by a bracketed pair of numbers and a newline. The only part that depends on the matrix is the bracketed pair. Because the sentence is long, each of these entries takes four lines, and the inputs, the kind of rescaling and the resulting range are hard to compare from one case to the next.

The sentence is a property of the step and not of any one case, so it belongs in the test body, where it is written once. I replace `out` by a `range` field that holds just the bracketed text, and the test builds the full expected output from it. The table already says through `expected` whether a rescaling takes place, and the test already uses `c.expected != NONE` to check the returned flag. The same condition can therefore decide whether a report is expected at all, without another field.

I considered a macro or a constant for the common prefix, joined to the range inside each entry. That would remove the repeated wording but leave the same concatenation in seven entries. I also considered computing the range from `min` and `max` in the test. That would weaken the table, because the expected numbers would then come from arithmetic much like the code under test. Literal ranges keep the rounding to two decimals pinned by hand-written text, so I keep them as strings.

For `small_negative`, with the values -0.5, 0.8, 0.8 and 0.2, the entry currently holds the whole sentence ending in "range=[0.25,0.90]\n". With the change it holds "[0.25,0.90]", and the test assembles exactly the same sentence, including the newline. For `all_positive`, the entry has `NONE` and an empty string, and the expected output is empty today. It stays empty, because `out` starts as an empty `std::string` and is only filled when a rescaling is expected. Without that condition, the test would wrongly demand a sentence with no range for the two `NONE` cases.

The comparison has to stay an exact `EXPECT_EQ` on the whole captured text. A substring search for the range would let a changed sentence, a missing newline or extra output pass. The case names, matrices, expected rescalings and their order also stay as they are, and so do the two comments that explain the cases below -1 and the case without a range. No new cases are needed, since this only changes how the existing expectations are written down. The `range` field gets a short comment saying that it is empty when nothing is reported, so that the empty strings in the `NONE` entries are clear.

@@ -161,7 +161,7 @@
     const char* name;
     double values[4];  // a symmetric 2x2 matrix, column-major
     Rescale expected;
-    const char* out;
+    const char* range;  // as reported after the rescaling, "" without one
 };
 
 void PrintTo(const NormalizeCase& c, std::ostream* os) {
@@ -171,36 +171,15 @@
 const NormalizeCase kNormalize[] = {
     {"minimum_exactly_zero", {0.0, 0.5, 0.5, 3.0}, NONE, ""},
     {"all_positive", {0.2, 0.5, 0.5, 0.9}, NONE, ""},
-    {"small_negative",
-     {-0.5, 0.8, 0.8, 0.2},
-     ZERO_ONE,
-     "Apply normalization to ensure matrix is non-negative...range=[0.25,0.90]\n"},
-    {"maximum_exactly_one",
-     {-0.5, 1.0, 1.0, 0.0},
-     ZERO_ONE,
-     "Apply normalization to ensure matrix is non-negative...range=[0.25,1.00]\n"},
-    {"maximum_above_one",
-     {-2.0, 3.0, 3.0, 0.5},
-     MIN_MAX,
-     "Apply normalization to ensure matrix is non-negative...range=[0.00,1.00]\n"},
-    {"minimum_exactly_minus_one",
-     {-1.0, 0.5, 0.5, 0.0},
-     ZERO_ONE,
-     "Apply normalization to ensure matrix is non-negative...range=[0.00,0.75]\n"},
+    {"small_negative", {-0.5, 0.8, 0.8, 0.2}, ZERO_ONE, "[0.25,0.90]"},
+    {"maximum_exactly_one", {-0.5, 1.0, 1.0, 0.0}, ZERO_ONE, "[0.25,1.00]"},
+    {"maximum_above_one", {-2.0, 3.0, 3.0, 0.5}, MIN_MAX, "[0.00,1.00]"},
+    {"minimum_exactly_minus_one", {-1.0, 0.5, 0.5, 0.0}, ZERO_ONE, "[0.00,0.75]"},
     // Below -1 the zero-one mapping would leave negative values.
-    {"minimum_below_minus_one",
-     {-2.0, 0.5, 0.5, 0.0},
-     MIN_MAX,
-     "Apply normalization to ensure matrix is non-negative...range=[0.00,1.00]\n"},
-    {"all_negative",
-     {-3.0, -1.0, -1.0, -2.0},
-     MIN_MAX,
-     "Apply normalization to ensure matrix is non-negative...range=[0.00,1.00]\n"},
+    {"minimum_below_minus_one", {-2.0, 0.5, 0.5, 0.0}, MIN_MAX, "[0.00,1.00]"},
+    {"all_negative", {-3.0, -1.0, -1.0, -2.0}, MIN_MAX, "[0.00,1.00]"},
     // No range to divide by: every value, the lowest, goes to 0.0.
-    {"one_value_below_minus_one",
-     {-5.0, -5.0, -5.0, -5.0},
-     MIN_MAX,
-     "Apply normalization to ensure matrix is non-negative...range=[0.00,0.00]\n"},
+    {"one_value_below_minus_one", {-5.0, -5.0, -5.0, -5.0}, MIN_MAX, "[0.00,0.00]"},
 };
 
 class NonNegative : public testing::TestWithParam<NormalizeCase> {};
@@ -216,7 +195,11 @@
 
     testing::internal::CaptureStdout();
     bool rescaled = makeNonNegative(&m, min, max);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    std::string out;
+    if (c.expected != NONE) {
+        out = std::string("Apply normalization to ensure matrix is non-negative...range=") + c.range + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
     EXPECT_EQ(rescaled, c.expected != NONE);
 
     for (int e = 0; e < 4; e++) {
